The activation socket's name is written in one way and read back in another. ActivationSocketPath puts the name together, while ActivationSocketPids takes names apart with its own chain of checks on length, prefix, digits and leading zeros. Whoever changes the naming has to keep the two in step by hand, and a mismatch would make running programs silently vanish from the list. Building the name and recognising it should follow one rule, kept in one place, so that the list holds to the names the program itself gives. Paths, listed process ids and their order must stay exactly as they are.

The name of an activation socket is the prefix in kSocketPrefix followed by a process id in decimal. ActivationSocketPath writes that rule as a concatenation inside its return statement. ActivationSocketPids then has to recognise the same names in a folder, and it does so with separate code in its readdir loop: a length window, a compare against the prefix, an all_of over the digits, a stoll, and finally a to_string round trip to refuse leading zeros. Of that rule, only the prefix constant is shared between the two functions.

The cause of the awkwardness is that the format has no home of its own. The loop's last condition already compares std::to_string(pid) with the tail of the name, so the code knows that the right question is whether the program would have produced this name. It asks that only about the digits, after several other tests have covered the rest. If somebody adds a suffix or changes the separator in ActivationSocketPath, the loop still compiles and simply stops matching. That failure would be quiet, because the launcher goes through these ids to find a running program, and an empty list looks the same as no program running.

I want a small pair of functions next to the prefix. socketName builds the name for a process id, and pidFromSocketName returns the id a name stands for, or 0 when it stands for none. Zero is a safe answer for no match, because the present loop already refuses id 0. ActivationSocketPath then appends socketName(pid) to the folder, and the loop keeps just two questions: which id the name gives, and whether the entry is a socket of this user.

The reading direction should rest on the writing direction instead of repeating its rules. pidFromSocketName therefore reads a number from behind the prefix length, builds the name again with socketName, and accepts the id only if the result equals the whole name. That single comparison covers a foreign prefix, stray characters after the number and leading zeros together. Merely moving the existing checks into a helper would tidy the loop, but it would leave two descriptions of the format. A regular expression would also be a second description, and a heavier one.

For the number itself I prefer std::from_chars to std::stoll. It does not throw when no digits are there, and it leaves the value untouched, so an id initialised to 0 stays 0 and is refused. It accepts a minus sign, but the resulting id is not greater than 0 and is refused as well. The file already uses an if statement with an initialiser, which is C++17, so <charconv> and <string_view> suit its language version. std::strlen is no longer needed for the prefix, so <cstring> can go with it.

Two names show that the outcome is the same. For "orvane-812" the present loop finds three digits after the seven-character prefix, gets 812 from stoll and accepts it; the new function reads 812, rebuilds "orvane-812" and returns 812. For "orvane-12ab" the present loop stops at the all_of check. The new function reads 12, rebuilds "orvane-12", sees that it differs from the name and returns 0. In the same way "orvane-007" is refused by the round trip today, and by the rebuilt name afterwards.

The length window deserves care. Today a name may carry at most 18 digits, so that stoll cannot overflow. from_chars reports overflow by itself, so I could drop the limit, but then a socket with a 19-digit number that fits a long long would start to appear in the list. That would be a change in results for ids no real process has, so I keep the limit as a named constant. The lower bound stays too, since it makes cutting the prefix off safe for short entries such as "." and "..".

IsOwnSocket is still asked only after the name has passed, so unrelated entries cost no lstat call, and the sort after the loop still sets the order. The existing expectations, a path ending in "/orvane-77" and a list of 77 and 812, should hold unchanged. A test worth having puts real sockets named "orvane-007", "orvane-0", "orvane-12ab" and "orvane--5" beside a valid one and expects only the valid id. It could also check that a socket placed at ActivationSocketPath of some id comes back from ActivationSocketPids.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -33,12 +34,32 @@
 }
 
 namespace {
-constexpr char kSocketPrefix[] = "orvane-";
+
+constexpr std::string_view kSocketPrefix = "orvane-";
+// The longest process id read back from a name: any number of 18 digits fits a long long.
+constexpr size_t kMaxPidDigits = 18;
+
+// The name of the activation socket of process `pid` within its folder.
+std::string socketName(long long pid) {
+    return std::string(kSocketPrefix) + std::to_string(pid);
 }
+
+// The process id that `name` stands for; 0 when it is not a name socketName() gives to a process.
+long long pidFromSocketName(std::string_view name) {
+    if (name.size() <= kSocketPrefix.size() || name.size() > kSocketPrefix.size() + kMaxPidDigits) return 0;
+    const std::string_view digits = name.substr(kSocketPrefix.size());
+    long long pid = 0; // stays 0 when no number starts there
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // The name built anew must be this one: that rules out another prefix, stray characters and
+    // leading zeros alike.
+    return pid > 0 && socketName(pid) == name ? pid : 0;
+}
+
+} // namespace
 
 std::string ActivationSocketPath(long long pid) {
     const std::string dir = UserRuntimeDirectory();
-    return dir.empty() ? std::string() : dir + "/" + kSocketPrefix + std::to_string(pid);
+    return dir.empty() ? std::string() : dir + "/" + socketName(pid);
 }
 
 std::vector<long long> ActivationSocketPids() {
@@ -47,16 +68,9 @@
     if (dir.empty()) return pids;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return pids;
-    const size_t prefix = std::strlen(kSocketPrefix);
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // "orvane-" and a process id of at most 18 digits (a long long never overflows).
-        if (name.size() <= prefix || name.size() > prefix + 18 || name.compare(0, prefix, kSocketPrefix) != 0) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const long long pid = std::stoll(name.substr(prefix));
-        // Exactly as the program names it: no leading zeros, no id 0.
-        if (pid > 0 && std::to_string(pid) == name.substr(prefix) && IsOwnSocket(dir + "/" + name)) pids.push_back(pid);
+        const long long pid = pidFromSocketName(e->d_name);
+        if (pid > 0 && IsOwnSocket(dir + "/" + e->d_name)) pids.push_back(pid);
     }
     ::closedir(d);
     std::sort(pids.begin(), pids.end());
